When a worksheet cell points at a shared string that does not exist, or holds text where a number belongs, the workbook still loads and the cell silently becomes blank, zero or some other cell's text. A report could then print wrong figures. Loading should fail with the usual damaged-file message, naming the sheet, the cell and the offending value. Empty number values must keep reading as 0.

The value conversion in `readSheet` ignores whether its parsing succeeded. For type "s" it calls `raw.toInt()` and looks the result up in `strings`, with empty text as the fallback for an index out of range. For a plain number it calls `raw.toDouble()`, which returns 0 for text it cannot parse. With three shared strings, a raw value of "7" gives a blank cell. A raw value of "x" is worse: `toInt()` returns 0, so the cell takes the first shared string, which is plausible text in the wrong place. A number cell holding "12x" becomes 0. On a printed document, none of these looks like a fault.

The code already refuses a part that is not well-formed, precisely because a template would otherwise print with half its styles or strings. A value that contradicts its cell's type deserves the same answer, so I reuse `damaged` and its wording. `ReportError` carries the text shown to the user, and naming only the sheet would leave that user searching a whole grid. The part description therefore includes the sheet name, the position from `cellName` and the raw value. For "12x" in B3 of a sheet called 見積, the message says シート「見積」のセルB3の値「12x」が壊れています, followed by the path. I keep only the first 30 characters of the value, since a stray one can be very long. Substituting a visible marker in the cell would keep the load going, but the marker could end up on paper, so throwing is safer.

Both conversions can report success through their `bool` argument, so one `readable` flag covers them. For a shared string, it also requires the index to lie within `strings`, so an empty index is refused instead of selecting entry 0. For a number, an empty or blank `<v>` gives 0 today and is harmless enough that I keep it; only text that is present but unparsable is refused. Error cells of type "e" are text and are unaffected. I leave type "d" as it is, because an ISO value may be a bare time, which `QDateTime::fromString` probably does not accept; a failed parse there does not prove damage.

One case needs care. If the XML breaks off inside a `<v>`, `raw` may hold a fragment such as "-", and blaming that cell would hide the real fault. I throw for the value only when the reader has no error, so a truncated sheet goes on to the general check after the reading loop. The comment that promises empty text for a bad index and 0 for bad numbers also has to change.

Tests should pin down an index equal to the string count, a negative index and a non-numeric one, each failing with the sheet and cell in the text. They should also cover "12x" failing in a number cell, an empty `<v>` still reading as 0, the last valid index still resolving, and a sheet truncated inside a value still reporting the sheet-level fault.

@@ -98,6 +98,14 @@
 ReportError damaged(const QString &part, const QString &path)
 {
     return ReportError(QStringLiteral("ファイルを読み込めません。%1が壊れています。\n").arg(part) + QDir::toNativeSeparators(path));
+}
+
+// A value that does not fit its cell's type would otherwise print as a blank, a zero or another
+// cell's text, so it is refused with the cell named.
+ReportError damagedValue(const SheetLayout &sheet, CellRef ref, const QString &raw, const QString &path)
+{
+    // A stray value can be very long; its start is enough to recognise it.
+    return damaged(QStringLiteral("シート「%1」のセル%2の値「%3」").arg(sheet.name, cellName(ref), raw.left(30)), path);
 }
 
 // A part cut short or not XML would otherwise be read up to its fault, and a template
@@ -203,14 +211,16 @@
                 }
             }
             if (hasValue) {
-                // "s" indexes the shared strings, and an index outside them gives empty text.
+                // "s" indexes the shared strings, and an index outside them is damage.
                 // inlineStr was already decoded by readRichText, while the other text types are
                 // decoded here. "b" is true only for "1". "d" parses an ISO date into a serial.
-                // Anything else, including no type, is read as a number, and text that does not
-                // parse gives 0.
+                // Anything else, including no type, is read as a number; an empty value gives 0,
+                // and other text that does not parse is damage.
+                bool readable = true;
                 if (type == u"s") {
-                    const int i = raw.toInt();
-                    cell.value = CellValue::text(i >= 0 && i < strings.size() ? strings[i] : QString());
+                    const int i = raw.toInt(&readable);
+                    readable = readable && i >= 0 && i < strings.size();
+                    cell.value = CellValue::text(readable ? strings[i] : QString());
                 } else if (type == u"str" || type == u"inlineStr" || type == u"e") {
                     cell.value = CellValue::text(type == u"inlineStr" ? raw : xlsx::decodeEscapes(raw));
                 } else if (type == u"b") {
@@ -218,8 +228,13 @@
                 } else if (type == u"d") {
                     cell.value = CellValue::number(toSerial(QDateTime::fromString(raw, Qt::ISODate)));
                 } else {
-                    cell.value = CellValue::number(raw.toDouble());
+                    cell.value = CellValue::number(raw.toDouble(&readable));
+                    readable = readable || raw.trimmed().isEmpty();
                 }
+                // A value cut off by an XML fault is left to the check after the reading loop,
+                // which reports the sheet as a whole.
+                if (!readable && !r.hasError())
+                    throw damagedValue(sheet, CellRef{row, col}, raw, path);
             }
             // Every <c> is stored even without a value, so style-only cells keep their style; a
             // repeated reference overwrites the earlier cell.
